The opening comment of the button benchmark says that a screen holds about 60 buttons and must redraw within one 60 Hz frame, but the benchmarks only ever work on a single button. The 1 ms limit it gives is also wrong: 60 redraws of 1 ms take 60 ms, several frames. Please add a benchmark that redraws a full screen of 60 buttons, for the same style and picture combinations as the single-button gradient run, and have it report how much of a frame one pass uses. Correct the stated per-button limit too, so that the numbers can be judged against the real requirement.

The opening comment states the requirement this benchmark exists for: about 60 buttons on a screen, all redrawn within one 60 Hz frame. The comment on Host, however, says that each benchmark builds a form with a button on it, so only one button is ever timed. The reader has to multiply by hand to learn whether a screen fits. The limit meant to spare them that work is wrong as well. A redraw of 0.9 ms passes "under 1 ms", yet 60 of them take 54 ms, while a 60 Hz frame lasts about 16.7 ms.

The correct limit for one button is a sixtieth of a frame, about 277 us. I put that in the opening comment in microseconds, because BM_RedrawGradientAndPicture already reports in that unit. The comment also has to say that the file now measures a whole screen, and the comment on Host needs the same correction, since its "a button on it" stops being true for every benchmark.

Correcting the comment alone would be the smallest step, but multiplying one button's time by 60 is not quite the same measurement. Each nxButtons_H keeps its own off-screen surface and its own window image. A loop over one button keeps touching the same memory, whereas a screen walks through 60 separate sets of images. At 200 by 60 pixels and probably 4 bytes a pixel, one image is about 48 KB, so the surfaces and window images of 60 buttons come to nearly 6 MB. That may well fall out of the caches that a single button stays inside. I therefore want a benchmark with 60 real buttons, not a scaled figure.

BM_RedrawScreen builds the buttons before the timed loop, and each pass calls RedrawButton on all of them and reads window_image, so one iteration is one full screen. It takes the same three argument pairs as BM_RedrawGradientAndPicture: {0, 2}, {2, 2} and {7, 4}. Each screen figure then has a single-button figure to stand next to. I report it in milliseconds because the frame it is compared with is 16.7 ms long.

The time alone still leaves a comparison to do, so I add a counter called frames. It holds kFrameSeconds as an iteration-invariant rate and inverts it, which gives the time of one pass divided by the length of a frame. A pass of 12 ms gives 0.72, which fits, and a pass of 20 ms gives 1.2, which does not. At the old limit of 1 ms per button a pass would take 60 ms and the counter would read 3.6, which shows how far off that limit was. The library computes rate counters from CPU time here, so the value belongs with the CPU column and not with the wall-clock column.

setup_button currently puts every button at 0, 0 with a size of 200 by 60. Sixty buttons stacked on one spot would not resemble a screen, so it gets left and top parameters that default to 0. Calls that pass only a style and a picture size still place the button where they do today. The width and height become constants because the grid needs the same numbers. With four columns, button 5 lands at 200, 60 and button 59 at 600, 840.

Ownership needs some care. platform::ui::Control deletes its copy operations, so a vector cannot hold the buttons by value, and I keep them through std::unique_ptr. The vector is declared after host, so the buttons are destroyed before the form they sit on, which is the same order a local button has. This brings in the memory and vector headers.

A benchmark asserts nothing, so I do not make a slow screen fail the run, because the result depends on the machine. What is worth checking is that the three new runs appear, and that frames equals the CPU time in milliseconds times 60 divided by 1000. Comparing a screen's time with 60 times the matching single-button time then shows whether the larger memory footprint matters.

@@ -1,10 +1,13 @@
-// Redraw cost of one skinned button: a screen holds about 60 of them and
-// must redraw within one 60 Hz frame, so one redraw should stay under 1 ms.
+// Redraw cost of one skinned button and of a whole screen of them: a screen
+// holds about 60 and must redraw within one 60 Hz frame (16.7 ms), so one
+// redraw should stay under about 277 us.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "controls/button/button.h"
 #include "platform/ui/form.h"
@@ -13,9 +16,9 @@
 namespace {
 
 // Times controls::nxButtons_H when it redraws its face and when it cuts its outline from a
-// picture. Each benchmark makes sure of an application object, builds a Host form with a button on
-// it, and sets the button up outside the timed loop. The pointer probe belongs to the class rather
-// than to one button, so the hover benchmark has to clear it afterwards.
+// picture. Each benchmark makes sure of an application object, builds a Host form with one button
+// or a screen of them on it, and sets the buttons up outside the timed loop. The pointer probe
+// belongs to the class rather than to one button, so the hover benchmark has to clear it afterwards.
 class Host : public platform::ui::Form {
  public:
   Host() { set_ScaleMode(platform::ui::vbPixels); }
@@ -32,8 +35,17 @@
   return img;
 }
 
-void setup_button(controls::nxButtons_H& b, int style, int picture_size) {
-  b.Move(0, 0, 200, 60);
+// The screen that the redraw budget is about, and the time it has.
+constexpr int kScreenButtons = 60;
+constexpr int kScreenColumns = 4;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+constexpr float kButtonWidth = 200;
+constexpr float kButtonHeight = 60;
+
+void setup_button(controls::nxButtons_H& b, int style, int picture_size, float left = 0,
+                  float top = 0) {
+  b.Move(left, top, kButtonWidth, kButtonHeight);
   b.set_Caption("Play &Next");
   b.set_ButtonStyle(style);
   b.set_BackColor(controls::rgb(40, 60, 120));
@@ -56,6 +68,31 @@
 }
 // style 0 and style 2 (its row shading), a 32-pixel picture and a fitted one
 BENCHMARK(BM_RedrawGradientAndPicture)->Args({0, 2})->Args({2, 2})->Args({7, 4})->Unit(benchmark::kMicrosecond);
+
+// One pass redraws every button of a full screen. Each has images of its own, so this can cost
+// more than the same number of redraws of a single button.
+void BM_RedrawScreen(benchmark::State& state) {
+  platform::ui::testing::ensure_application();
+  Host host;
+  std::vector<std::unique_ptr<controls::nxButtons_H>> buttons;
+  for (int i = 0; i < kScreenButtons; ++i) {
+    buttons.push_back(std::make_unique<controls::nxButtons_H>(&host, "Play"));
+    setup_button(*buttons.back(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<float>(i % kScreenColumns) * kButtonWidth,
+                 static_cast<float>(i / kScreenColumns) * kButtonHeight);
+  }
+  for (auto _ : state) {
+    for (auto& b : buttons) {
+      b->RedrawButton();
+      benchmark::DoNotOptimize(b->window_image().constBits());
+    }
+  }
+  // CPU time of one pass in 60 Hz frames: above 1 the screen misses its frame.
+  state.counters["frames"] = benchmark::Counter(
+      kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// the same styles and pictures as the single button above
+BENCHMARK(BM_RedrawScreen)->Args({0, 2})->Args({2, 2})->Args({7, 4})->Unit(benchmark::kMillisecond);
 
 void BM_RedrawHovered(benchmark::State& state) {
   platform::ui::testing::ensure_application();
